When a check fails partway through a content root test, the preferences that the test changed stay stored, and the tests after it start from the wrong settings. The preferences that these tests change should be back to normal before the next test, so one failure does not cause misleading others.

The header comment states the present rule: the stored preferences outlive the engines, so a test that changes them puts them back at its end. That only works when the test reaches its end. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever restoring code stands below it does not run. cleanup runs next, but it only prints the warnings, resets m_engine and checks m_warnings. None of that touches Preferences::shared().

Take a test that stores "teacher" under libraryMode and then fails a check. Under the present lines, the value is still "teacher" after cleanup, and the next engine is built with it. ContentViewState announces its tabs through settingsChanged, so the next test probably meets another set of tabs and may fail for a reason that is not its own. Under the new lines, cleanup removes libraryMode and the next test starts with nothing stored there. hasShownWelcome needs the opposite treatment. If a test removes it and fails before it is stored again, the welcome pages would probably cover the library in a later test, so cleanup sets it to true and does not remove it.

A scope guard in each test would also survive an early return, but it would have to be repeated in every test that stores something, and a new test could forget it. Qt Test calls cleanup after a failed test as well as a passed one, so one list there is enough. The restoring code at the end of the tests can stay, because removing a key that is already gone should change nothing. I restore after m_engine.reset(), so that no QML binding of the finished test reacts to the change, and before QVERIFY(m_warnings.isEmpty()), because that check can itself return early.

The list has to name the keys that the tests store themselves, including the model's address and the quiz tags, whose names come from LanguageModelClient::UrlPreference and QuizTagStore::AllTagsKey. The header comment has to mention the second safeguard. I add no separate test, since it would need a deliberately failing one. To check by hand, I would make a check fail after libraryMode is stored and confirm that the following tests still pass.

@@ -4,8 +4,9 @@
  * a small window around TabbedRoot; the test takes the ContentViewState from that root, calls it
  * or clicks items, then polls the item tree by object name until the result appears. QML warnings
  * gathered on the way fail the test in cleanup. The temporary library folder and the stored
- * preferences outlive the engines, so tests that change them put them back at their end. Two tests
- * build a second engine, for the main window and for a root loaded in slices.
+ * preferences outlive the engines, so tests that change them put them back at their end; cleanup
+ * restores the preferences as well, for a test that a failed check ended early. Two tests build a
+ * second engine, for the main window and for a root loaded in slices.
  */
 #include "ActivityStatusCenter.h"
 #include "AppNotifications.h"
@@ -228,6 +229,17 @@
         // The engine goes before the check, so warnings raised while the objects are torn down
         // count against the test as well.
         m_engine.reset();
+        // A failed check leaves its test at once, before the lines that put the preferences back.
+        // Done here, with no window left to react, the next test starts clean all the same. A test
+        // that stores another preference adds its key to this list.
+        const QStringList changedByTests{QStringLiteral("libraryMode"), QStringLiteral("debugMeEverything"),
+                                         QStringLiteral("AB_makerredesign"),
+                                         QString::fromLatin1(LanguageModelClient::UrlPreference),
+                                         QString::fromLatin1(QuizTagStore::AllTagsKey)};
+        for (const QString &key : changedByTests)
+            Preferences::shared().remove(key);
+        // Stored by initTestCase for every test, so this one is set again and not removed.
+        Preferences::shared().setBool(QStringLiteral("hasShownWelcome"), true);
         QVERIFY(m_warnings.isEmpty());
     }
 
